The routine tests cover waits on scaled and real time, on the next frame and on a condition becoming true. Waiting for a physics step, for the end of the drawn frame, or while a condition still holds is not tested, and neither is the rule that disabling a component silences its frame hooks but leaves its routines running. Please cover these: where in the frame the step and end-of-frame waits resume, how often they do so in short and long frames, and what a time scale of zero does to them. Existing checks must stay.

The Timers component already has routines for scaled seconds, real seconds, the next frame and WaitUntil. The routine API in the engine offers three more waits: WaitForFixedUpdate, WaitForEndOfFrame and WaitWhile. No routine in Timers uses any of them, so a scheduler that resumed them in the wrong pass, or did not resume them at all, would still satisfy these tests. That is the gap I want to close.

The first two waits are about position within a frame. WaitForFixedUpdate promises to resume after the next physics step, and WaitForEndOfFrame promises to resume after the current frame has been drawn. A check that merely asks whether such a routine has resumed after a whole frame is weak, because a scheduler that treated both as NextFrame would pass it. I need something recorded from inside the same frame to compare them with.

The frame hooks are the natural reference. Timers is a Component, so it can override FixedUpdate, Update and LateUpdate and append to the same events vector as the routines. One vector then holds the sequence of the frame, and a single comparison shows that the step wait comes after FixedUpdate and before Update, and that the end-of-frame wait comes after LateUpdate.

Recording the hooks unconditionally would break other tests. NestedRoutinesAndNextFrame compares the whole of events with an exact list, and a stray "update" would make it fail. So the hooks record only when a flag, recordHooks, is set, and it defaults to false. I prefer this to a second component class with its own log, because two separate vectors could not show the relative order of hooks and routines.

I do not assert where NextFrame falls between Update and LateUpdate. What I know of the API says only that it resumes in the next frame's routine pass, not which hook that pass follows. The order of the three hooks, the step wait after physics and the end-of-frame wait after drawing all follow from what the engine documents, so the expected list holds just those five entries.

The number of physics steps in a frame needs care. The fixed step is 0.02 s by default and Frames uses 0.1 s by default, which is nominally five steps. With float rounding, a loop that subtracts the step from an accumulator may run only four and leave almost a whole step over. An exact count based on that frame length would rest on rounding, and I do not want a test that does.

A small helper, Settle, removes the problem. It runs one frame of half a step, which leaves the accumulator at 0.01 s without reaching a step. Any following frame whose length is a whole number of steps then runs exactly that number, with a margin of about half a step on both sides. The same frame also gets the component's Start out of the way, so the hooks are probably all being called by the time recording begins. The helper takes its length from Time::fixedDeltaTime rather than a literal, so it keeps its meaning if the default step changes.

Take the order test as an example. After Settle, a frame of 0.02 s brings the accumulator to 0.03 s, which gives one step and leaves 0.01 s. The expected events are "fixed-update", "after-step", "update", "late-update" and "after-draw", in that order. I start the end-of-frame routine before the step routine, so the result cannot come from the order in which they were started. With the present Timers there is no routine that could produce "after-step" or "after-draw", so this sequence cannot be checked at all.

The second example is about how often they resume. Both new routines loop, because a single wait would not show repeated resumes. After Settle, a frame of a quarter step, 0.005 s, brings the accumulator to 0.015 s: no step, so "after-step" is counted 0 times and "after-draw" once. A frame of three steps, 0.06 s, then brings it to 0.075 s: three steps, so the counts become 3 and 2. A scheduler that ran the step pass once per frame would give 1 in place of 3 and fail.

These counts need a helper beside Has, which only answers whether an event occurred. Count wraps std::count over the same vector. Has, and the std::count_if check on the "ring@" prefix, stay as they are, since Count matches a whole string and could not replace the prefix test. The file already uses std::find and std::count_if without including <algorithm> itself, so I include that header now that one more algorithm is used.

The time scale case belongs in the existing test that runs 20 frames at scale zero. Physics steps run on scaled time, so the step routine must not resume during those frames, while frames are still drawn, so the end-of-frame routine must resume 20 times. Once the scale is back at 1, the six frames of 0.1 s contain many steps, so there I only ask that "after-step" has appeared. The extra events do not disturb the final check, because it counts only strings that begin with "ring@".

WaitWhile is the mirror image of WaitUntil, so one test runs both on the same flag. With the flag true, the Until routine finishes in the first frame and the While routine keeps waiting. When the flag turns false, the While routine finishes in the next frame and no routine is left in the world. A mistaken negation in either wait would show up here. The bool is a local of the test body and the fixture runs no frames after the body ends, so the pointer is not read after it dies.

The hooks also make another documented rule testable. A disabled component gets no frame hooks, but its routines go on, and only deactivating the object stops them. The new test starts the routines, disables the component and runs three frames: Forever must raise ticks to 3, the end-of-frame routine must resume three times, the step routine must have resumed, and none of the three hook names may appear. After enabling it again, two more frames must bring ticks to 5, and "update" must be there, which also proves that the earlier silence was not just a recorder that never worked.

What could still go wrong lies in how World::Frame is written, which I infer from what the engine documents. The end-of-frame pass should run even without a renderer in the test world, and this still has to be confirmed by running the suite. On the test side the risk is small: the hook overrides do nothing while recordHooks is false, and all existing checks keep their text and their values.

@@ -3,10 +3,12 @@
  * comparing what was recorded. The fixture owns a World and one Timers component, whose routines
  * append to events or raise ticks for the tests to read back. The two mechanisms have different
  * lifetimes: routines end when the object is deactivated, while delayed calls survive that and end
- * with the object.
+ * with the object. Where in a frame a routine resumes is read off against the component's own frame
+ * hooks, which are recorded only when a test asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,18 @@
     ENGINE_METHODS(Timers, {"Ring", &Timers::Ring}, {"Tick", &Timers::Tick})
     std::vector<std::string> events;
     int ticks = 0;
+    // Off by default, so that a test comparing the whole of events sees only what routines wrote.
+    bool recordHooks = false;
 
     void Ring() { events.push_back("ring@" + std::to_string(Time::frameCount)); }
     void Tick() { ++ticks; }
+
+    void Hook(const char* name) {
+        if (recordHooks) events.push_back(name);
+    }
+    void FixedUpdate() override { Hook("fixed-update"); }
+    void Update() override { Hook("update"); }
+    void LateUpdate() override { Hook("late-update"); }
 
     Routine Scaled(float seconds) {
         co_await WaitForSeconds(seconds);
@@ -68,6 +79,23 @@
         co_await WaitUntil([flag] { return *flag; });
         events.push_back("until");
     }
+    Routine While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        events.push_back("while");
+    }
+    // The next two loop, so that the tests can count how often they are resumed.
+    Routine AfterStep() {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            events.push_back("after-step");
+        }
+    }
+    Routine AfterDraw() {
+        for (;;) {
+            co_await WaitForEndOfFrame();
+            events.push_back("after-draw");
+        }
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -79,7 +107,11 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
+    // Gets Start out of the way and leaves half a physics step over. A later frame of n whole steps
+    // then runs exactly n of them, with no rounding error able to add or drop one.
+    void Settle() { Frames(1, Time::fixedDeltaTime / 2); }
     bool Has(const std::string& e) const { return std::find(t->events.begin(), t->events.end(), e) != t->events.end(); }
+    auto Count(const std::string& e) const { return std::count(t->events.begin(), t->events.end(), e); }
 };
 }  // namespace
 
@@ -87,8 +119,12 @@
     t->StartCoroutine(t->Scaled(0.5f));
     t->StartCoroutine(t->Real(0.5f));
     t->Invoke("Ring", 0.5f);
+    t->StartCoroutine(t->AfterStep());
+    t->StartCoroutine(t->AfterDraw());
     Time::timeScale = 0.0f;
     Frames(20);  // two real seconds
+    EXPECT_EQ(Count("after-step"), 0);   // physics steps on scaled time
+    EXPECT_EQ(Count("after-draw"), 20);  // frames are still drawn
     EXPECT_TRUE(Has("real"));
     EXPECT_FALSE(Has("scaled"));
     EXPECT_TRUE(t->IsInvoking("Ring"));
@@ -97,6 +133,7 @@
     // full.
     Frames(6);
     EXPECT_TRUE(Has("scaled"));
+    EXPECT_TRUE(Has("after-step"));
     EXPECT_FALSE(t->IsInvoking());
     EXPECT_EQ(std::count_if(t->events.begin(), t->events.end(), [](auto& e) { return e.rfind("ring@", 0) == 0; }), 1);
 }
@@ -106,6 +143,64 @@
     EXPECT_EQ(t->events, (std::vector<std::string>{"outer-begin", "inner-begin"}));  // runs at once to its first wait
     Frames(1);
     EXPECT_EQ(t->events, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StepAndDrawWaitsResumeAtTheirPlaceInTheFrame) {
+    Settle();
+    t->recordHooks = true;
+    // Started in the opposite order, so that the order below comes from the frame, not the starts.
+    t->StartCoroutine(t->AfterDraw());
+    t->StartCoroutine(t->AfterStep());
+    EXPECT_TRUE(t->events.empty());
+    Frames(1, Time::fixedDeltaTime);
+    EXPECT_EQ(t->events,
+              (std::vector<std::string>{"fixed-update", "after-step", "update", "late-update", "after-draw"}));
+}
+
+TEST_F(RoutineTest, StepWaitFollowsPhysicsStepsAndDrawWaitFollowsFrames) {
+    Settle();
+    t->StartCoroutine(t->AfterStep());
+    t->StartCoroutine(t->AfterDraw());
+    // With the half step left over this makes three quarters, so no step runs in this frame.
+    Frames(1, Time::fixedDeltaTime / 4);
+    EXPECT_EQ(Count("after-step"), 0);
+    EXPECT_EQ(Count("after-draw"), 1);
+    Frames(1, 3 * Time::fixedDeltaTime);
+    EXPECT_EQ(Count("after-step"), 3);
+    EXPECT_EQ(Count("after-draw"), 2);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentStopsHooksButNotRoutines) {
+    Settle();
+    t->recordHooks = true;
+    t->StartCoroutine(t->Forever());
+    t->StartCoroutine(t->AfterStep());
+    t->StartCoroutine(t->AfterDraw());
+    t->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(t->ticks, 3);
+    EXPECT_TRUE(Has("after-step"));
+    EXPECT_EQ(Count("after-draw"), 3);
+    EXPECT_FALSE(Has("fixed-update"));
+    EXPECT_FALSE(Has("update"));
+    EXPECT_FALSE(Has("late-update"));
+    t->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(t->ticks, 5);
+    EXPECT_TRUE(Has("update"));  // the hooks come back, so their absence above meant something
+}
+
+TEST_F(RoutineTest, UntilAndWhileWaitForOppositeValues) {
+    bool flag = true;
+    t->StartCoroutine(t->Until(&flag));
+    t->StartCoroutine(t->While(&flag));
+    Frames(1);
+    EXPECT_TRUE(Has("until"));
+    EXPECT_FALSE(Has("while"));
+    flag = false;
+    Frames(1);
+    EXPECT_TRUE(Has("while"));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
